The CPU test cases spell out the conversion from `st::layout` to the reference's `storage` twice, once when a problem's values are laid out and once when its reference is computed. The rule that an empty vector means an absent input is repeated for weights, selection and user mean. State each rule once, so the copies cannot drift apart, with problems and reference values unchanged.

`make_problem` and `reference_for` each turn an `st::layout` into a `storage` with the same conditional: `row_major` maps to `storage::row_major`, and anything else maps to `storage::col_major`. The two results have to agree, because the first probably decides where each value is written and the second tells `compute_reference` where to read it. Nothing ties them together today. If only one were changed, the reference would be computed from the wrong elements, and the failure would look like a numerical error in the library.

`reference_for` has a second repetition. For `p.weights`, `p.indices` and `p.user_mean` it tests `empty()` and passes either `nullptr` or `data()`. The test is needed, since `data()` on an empty `std::vector` may or may not return a null pointer, while `matrix_input` uses null to mean that the input is absent. A non-null pointer from an empty selection could make `compute_reference` read elements that do not exist. That rule deserves one definition with its reason beside it, rather than three conditionals that a reader has to compare.

I put two small functions in an unnamed namespace ahead of `make_problem`, so that both users can reach them and no other file gains a name. `storage_of` does the layout conversion. `data_or_null` is a template on the element type, because the weights and the user mean hold `T` while the indices hold `std::int64_t`. A lambda inside `reference_for` could handle the three pointers, but it could not serve the layout conversion in `make_problem`, and I prefer to keep both rules side by side. I leave `input.values` as a plain `data()` call, since the values are not an optional input.

Take `st::layout::col_major` with no weights and a `user_mean` of five elements. Under the present lines, `s` and `input.layout` are both `storage::col_major`, `input.weights` is `nullptr`, and `input.user_mean` points to the first of the five elements. Under the new lines, `storage_of` returns `storage::col_major` in both places, and `data_or_null` returns `nullptr` for the weights and the same address for the mean. With `st::layout::row_major` both places get `storage::row_major`, as before. The returned pointer still refers to memory owned by `p`, which is a const reference parameter, so its lifetime does not change either.

Sharing the conversion does raise one question: a mistake in it would now affect the data and the reference alike. The tests would still notice, because they run the statistic with the layout as its own template argument `L` and then compare the result with `reference_of(p, L)`. A swapped mapping would therefore make the library read the values in a different order from the reference. No new case is needed for this change. What should stay pinned down is the comparison in both layouts, with weights, selection and user mean each present and absent.

@@ -17,6 +17,23 @@
   return queue;
 }
 
+namespace {
+
+// The reference's name for the library's layout. The problem's values and their reference both go
+// through it, so they always agree on where an element lies.
+storage storage_of(st::layout layout) {
+  return layout == st::layout::row_major ? storage::row_major : storage::col_major;
+}
+
+// An empty vector stands for an absent input, which matrix_input expects as null. data() alone
+// would not do, since it may be non-null for an empty vector.
+template <typename E>
+const E* data_or_null(const std::vector<E>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+}  // namespace
+
 template <typename T>
 problem<T> make_problem(const problem_shape& shape, st::layout layout) {
   problem<T> p;
@@ -24,7 +41,7 @@
   p.n_obs = shape.n_obs;
   const auto n_dims = static_cast<std::size_t>(shape.n_dims);
   const auto n_obs = static_cast<std::size_t>(shape.n_obs);
-  const storage s = layout == st::layout::row_major ? storage::row_major : storage::col_major;
+  const storage s = storage_of(layout);
   p.values.resize(n_dims * n_obs);
   for (std::size_t d = 0; d < n_dims; ++d) {
     // Shorter offset and scale lists repeat. With the default five entries, dimension 7 uses
@@ -70,10 +87,10 @@
   input.values = p.values.data();
   input.n_dims = static_cast<std::size_t>(p.n_dims);
   input.n_obs = static_cast<std::size_t>(p.n_obs);
-  input.layout = layout == st::layout::row_major ? storage::row_major : storage::col_major;
-  input.weights = p.weights.empty() ? nullptr : p.weights.data();
-  input.selection = p.indices.empty() ? nullptr : p.indices.data();
-  input.user_mean = p.user_mean.empty() ? nullptr : p.user_mean.data();
+  input.layout = storage_of(layout);
+  input.weights = data_or_null(p.weights);
+  input.selection = data_or_null(p.indices);
+  input.user_mean = data_or_null(p.user_mean);
   return compute_reference(input);
 }
 
